The wallet rule tests leave several documented promises unchecked. No test reads a numeric or text value out of a server reply, asks directly whether a receiving account is usable, or puts a rejected user back under review. Card numbers are tested at 8, 12, 16 and 20 digits, so a shifted upper or lower limit could go unnoticed. Please cover these, along with a few missing amounts, a year-end date, card prefixes of exactly five and six digits, and incomplete Alipay accounts. The existing expectations must stay, and the wallet's behaviour must not change.

The header LVWalletRules.h makes precise promises about plain functions, and this test class is the natural place to hold them. Reading the tests against those promises, I see that some rules are checked thoroughly, some only in the middle of their range, and some not at all. The work is to close those gaps in the existing class. The rules themselves stay as they are, so every new expectation has to follow from what the header documents or from what the present checks already establish.

The largest gap is at the entrance. integer and text turn a QJsonValue from a reply into something the other rules can use, and no check calls either of them. A qint64 such as isVerify or kind probably comes out of a reply through integer, so a mistake there would reach the state texts while their own tests still passed. The header says that integer accepts a number, truncated, or a numeric text, and otherwise returns the fallback.

For integer I want each row to carry two expectations: the result without a fallback argument and the result with a fallback of 7. A row with only the default would be ambiguous, because 0 could be a real zero or a value that was not understood. With both, the JSON number 0 must give 0 and 0, while null must give 0 and 7. The number 2.9 gives 2 in both columns, and the text "17" gives 17 in both.

For text the promise is simpler: a text comes back as it is, a number comes back as its shortest decimal text, and null and the rest come back empty. I include a text with surrounding blanks, because trimming would be an easy and wrong convenience. For the number I use 12.5. I stay away from large or round numbers, since the phrase about the shortest text does not say whether an exponent may appear, and I do not want to pin something the header leaves open.

The next gap is in checkStateFor. The present rows call it with a previous state of 0 and of 1, but the header lists three check states, and -1 means rejected. The sequence that matters to a user is a rejected verification that is submitted again: is_verify becomes 1, and the previous state is -1. The header says that under review keeps the previous state, so the answer must be -1.

As an example, suppose checkStateFor raised any negative previous state to 0 while under review. The row for is_verify 1 expects 0 from 0 and 1 from 1, and both comparisons would still succeed. With a third column the same row also expects -1 from -1, so the value 0 would fail. The other rows expect the same result from all three previous states: -1 for value 3, 1 for value 2, and 0 for values 0 and 4.

I prefer an explicit fromRejected column to an expression in the test body that derives the third result from the others. Such an expression would repeat the rule being tested, and a reader would have to evaluate it to know what a row expects. A column costs a change to each of the five rows, but it matches fromZero and fromVerified. The comments that speak of two previous states also have to mention the third, otherwise they become false.

The receiving account has two functions for one distinction. accountStateText gives the words, and hasUsableAccount gives the yes or no, but only the words are compared today. If the two drifted apart, the wallet could say that an account is set and still treat it as missing. Adding a usable column to the same five rows ties them together: kinds 0 and 2 must give false, while 1, 3 and the unlisted 5 must give true. A separate table would repeat the kinds and lose that link.

Card numbers need the most restructuring. The header allows 12 to 19 digits once spaces are removed. The present checks accept 12 and 16 digits and refuse 8 and 20, so the lower limit has no refusal right beside it, and the upper limit has no acceptance right beside it. If the upper limit were wrongly 18, an input of 19 digits would be refused, yet all five present checks would still pass. Under the new rows the 19-digit input must be accepted, and that fault fails at once.

On the lower side, 11 digits must be refused. I write that input as "6222 0212 345", which has 13 characters but only 11 digits. This also shows that spaces are not counted: an implementation that measured the typed length would accept the length 13. At the other end, I write the 19 digits with spaces too, which makes 23 characters that must still pass. The header's wording settles both cases, so neither depends on a guess about the implementation.

I move the card number checks into a data-driven test of their own because they all ask the same question of different inputs. In a single function the first failing QVERIFY ends the function, so one wrong limit would hide the results after it, including those for the Alipay accounts. With named rows each length reports for itself. All five present inputs remain with their present answers, and a 12-character input that ends in a letter joins the hyphen case as a refusal of something other than digits.

The comparison of cardNumberDigits stays in accountChecks, as do the Alipay checks. I do not add a digits column to the card number table, because the rows with hyphens or a letter would then need an expected result from cardNumberDigits, and the header only speaks of removing spaces. For isAlipayAccount I add an empty input and an address that stops after the at sign. Neither is a mobile number or an e-mail address, so both must be refused.

The remaining additions sharpen existing tables. An amount of 1205 cents must read "+ 12.05", which catches a lost zero before the last digit, and an outgoing 10 cents must read "- 0.10", which catches a lost trailing zero. A createdAt of 16:00 UTC on 31 December 2016 must give "2017-1-1 00:00:00" as the trade time, while the record keeps "2016年12月31日". That one row crosses the day, the month and the year together.

For bankNameForCardPrefix I add inputs that are exactly as long as a key: "62220" must find the five-digit name and "622211" the six-digit name. These catch a lookup that demands more characters than the key has. I leave out an eight-digit number typed with a space, because the header speaks of the first 8 characters with spaces ignored and does not say which comes first. The only new include is QJsonArray, needed for a reply value that is neither a number nor a text.

@@ -1,6 +1,8 @@
-// The wallet's rules without screens: state texts, trade and record texts, the bank-name guess and the account checks.
+// The wallet's rules without screens: reply values, state texts, trade and record texts, the bank-name guess and the
+// account checks.
 #include "wallet/LVWalletRules.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace LVWalletRules;
@@ -9,9 +11,49 @@
 {
     Q_OBJECT
 private slots:
+    // Each value is read twice, without a fallback and with a fallback of 7. So a real 0 differs from
+    // a value that is not numeric, which gives 0 and 7.
+    void replyInteger_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("plain");
+        QTest::addColumn<qint64>("withFallback");
+        QTest::newRow("zero is a value") << QJsonValue(0) << qint64(0) << qint64(0);
+        QTest::newRow("fraction is truncated") << QJsonValue(2.9) << qint64(2) << qint64(2);
+        QTest::newRow("numeric text") << QJsonValue(QStringLiteral("17")) << qint64(17) << qint64(17);
+        QTest::newRow("other text") << QJsonValue(QStringLiteral("abc")) << qint64(0) << qint64(7);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0) << qint64(7);
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << qint64(0) << qint64(7);
+    }
+    void replyInteger()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, plain);
+        QFETCH(qint64, withFallback);
+        QCOMPARE(integer(value), plain);
+        QCOMPARE(integer(value, 7), withFallback);
+    }
+
+    // A text keeps its blanks, and whatever is neither a text nor a number gives an empty string.
+    void replyText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text as it is") << QJsonValue(QStringLiteral(" a b ")) << " a b ";
+        QTest::newRow("number") << QJsonValue(12.5) << "12.5";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "";
+    }
+    void replyText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(LVWalletRules::text(value), expected);
+    }
+
     // Each row gives an is_verify value with its expected text and the check state that
-    // checkStateFor returns from a previous state of 0 and of 1. Only value 1 gives different
-    // results for the two: 0 from 0 and 1 from 1. So under review the earlier state is kept, while
+    // checkStateFor returns from a previous state of 0, of 1 and of -1. Only value 1 gives different
+    // results for them: each one comes back. So under review the earlier state is kept, while
     // 3 always gives -1 and 2 always gives 1.
     void realNameState_data()
     {
@@ -19,11 +61,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fromZero");
         QTest::addColumn<int>("fromVerified");
-        QTest::newRow("3 rejected") << qint64(3) << "认证失败" << -1 << -1;
-        QTest::newRow("2 verified") << qint64(2) << "已认证" << 1 << 1;
-        QTest::newRow("1 under review keeps the last") << qint64(1) << "审核中" << 0 << 1;
-        QTest::newRow("0 not verified") << qint64(0) << "未认证" << 0 << 0;
-        QTest::newRow("4 unknown counts as not verified") << qint64(4) << "未认证" << 0 << 0;
+        QTest::addColumn<int>("fromRejected");
+        QTest::newRow("3 rejected") << qint64(3) << "认证失败" << -1 << -1 << -1;
+        QTest::newRow("2 verified") << qint64(2) << "已认证" << 1 << 1 << 1;
+        QTest::newRow("1 under review keeps the last") << qint64(1) << "审核中" << 0 << 1 << -1;
+        QTest::newRow("0 not verified") << qint64(0) << "未认证" << 0 << 0 << 0;
+        QTest::newRow("4 unknown counts as not verified") << qint64(4) << "未认证" << 0 << 0 << 0;
     }
     void realNameState()
     {
@@ -31,30 +74,35 @@
         QFETCH(QString, text);
         QFETCH(int, fromZero);
         QFETCH(int, fromVerified);
+        QFETCH(int, fromRejected);
         QCOMPARE(realNameStateText(isVerify), text);
-        // The second argument is the previous check state. Calling with both 0 and 1 separates the
+        // The second argument is the previous check state. Calling with 0, 1 and -1 separates the
         // rows that depend on it from those that do not.
         QCOMPARE(checkStateFor(isVerify, 0), fromZero);
         QCOMPARE(checkStateFor(isVerify, 1), fromVerified);
+        QCOMPARE(checkStateFor(isVerify, -1), fromRejected);
     }
 
     // Kinds 0 and 2 both give the unset text, while 1, 3 and the unlisted 5 give the set text. So
-    // any kind outside 0 and 2 counts as an account that is set.
+    // any kind outside 0 and 2 counts as an account that is set, and hasUsableAccount must agree.
     void accountState_data()
     {
         QTest::addColumn<qint64>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0 none") << qint64(0) << "未设置";
-        QTest::newRow("2 WeChat is not usable") << qint64(2) << "未设置";
-        QTest::newRow("1 Alipay") << qint64(1) << "已设置";
-        QTest::newRow("3 bank card") << qint64(3) << "已设置";
-        QTest::newRow("5 unknown counts as set") << qint64(5) << "已设置";
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("0 none") << qint64(0) << "未设置" << false;
+        QTest::newRow("2 WeChat is not usable") << qint64(2) << "未设置" << false;
+        QTest::newRow("1 Alipay") << qint64(1) << "已设置" << true;
+        QTest::newRow("3 bank card") << qint64(3) << "已设置" << true;
+        QTest::newRow("5 unknown counts as set") << qint64(5) << "已设置" << true;
     }
     void accountState()
     {
         QFETCH(qint64, kind);
         QFETCH(QString, text);
+        QFETCH(bool, usable);
         QCOMPARE(accountStateText(kind), text);
+        QCOMPARE(hasUsableAccount(kind), usable);
     }
 
     void tradeKind_data()
@@ -93,6 +141,8 @@
         QTest::newRow("income of 12.50") << qint64(0) << qint64(1250) << "+ 12.50";
         QTest::newRow("income of 0.01") << qint64(0) << qint64(1) << "+ 0.01";
         QTest::newRow("income of 12") << qint64(0) << qint64(1200) << "+ 12";
+        QTest::newRow("income of 12.05") << qint64(0) << qint64(1205) << "+ 12.05";
+        QTest::newRow("withdrawal of 0.10") << qint64(1) << qint64(10) << "- 0.10";
         QTest::newRow("withdrawal of 2000") << qint64(1) << qint64(200000) << "- 2000";
         QTest::newRow("withdrawal of 3280.50") << qint64(1) << qint64(328050) << "- 3280.50";
         QTest::newRow("other outgoing 1000") << qint64(7) << qint64(100000) << "- 1000";
@@ -118,6 +168,8 @@
             << "2016-05-03T20:00:00.000+0000" << "2016-5-4 04:00:00" << "2016年5月3日";
         QTest::newRow("already in GMT+8") << "2016-12-31T23:59:59.000+0800" << "2016-12-31 23:59:59"
                                           << "2016年12月31日";
+        QTest::newRow("UTC afternoon at the year's end is the next year in GMT+8")
+            << "2016-12-31T16:00:00.000+0000" << "2017-1-1 00:00:00" << "2016年12月31日";
         // Text without a full date, a T and a time gives empty results for both, rather than a
         // partial date.
         QTest::newRow("no T") << "2016-05-03 06:20:33" << "" << "";
@@ -145,6 +197,8 @@
         QTest::newRow("6 digits beat 5") << "62221199" << "六位银行";
         QTest::newRow("8 digits beat 6 and 5") << "62221133" << "八位银行";
         QTest::newRow("spaces are ignored") << "6222 113" << "六位银行";
+        QTest::newRow("exactly the 5-digit key") << "62220" << "五位银行";
+        QTest::newRow("exactly the 6-digit key") << "622211" << "六位银行";
         // Four digits are shorter than every key and give an empty name, as does a number none of
         // whose prefixes is a key.
         QTest::newRow("no match") << "12345678" << "";
@@ -161,15 +215,30 @@
         QCOMPARE(bankNameForCardPrefix(table, held), bank);
     }
 
+    // The accepted lengths are 12 to 19 digits, not counting spaces, so the rows stand on both sides
+    // of each limit. Hyphens and letters are refused at lengths that digits alone would pass.
+    void cardNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("8 digits") << "6222 0212" << false;
+        QTest::newRow("11 digits in 13 characters") << "6222 0212 345" << false;
+        QTest::newRow("12 digits") << "622202123456" << true;
+        QTest::newRow("16 digits with spaces") << "6222 0212 3456 7890" << true;
+        QTest::newRow("19 digits in 23 characters") << "6222 0212 3456 7890 123" << true;
+        QTest::newRow("20 digits") << "62220212345678901234" << false;
+        QTest::newRow("hyphens") << "6222-0212-3456-7890" << false;
+        QTest::newRow("a letter at the end") << "62220212345x" << false;
+    }
+    void cardNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(isCardNumber(typed), accepted);
+    }
+
     void accountChecks()
     {
-        // The accepted lengths include 12 and 16 digits, with or without spaces, but not 8 or 20.
-        // Hyphens are refused even at 16 digits.
-        QVERIFY(isCardNumber(QStringLiteral("6222 0212 3456 7890")));
-        QVERIFY(isCardNumber(QStringLiteral("622202123456")));
-        QVERIFY(!isCardNumber(QStringLiteral("6222 0212")));
-        QVERIFY(!isCardNumber(QStringLiteral("62220212345678901234")));
-        QVERIFY(!isCardNumber(QStringLiteral("6222-0212-3456-7890")));
         // Leading, trailing and inner spaces are all removed, leaving only the digits.
         QCOMPARE(cardNumberDigits(QStringLiteral(" 6222 0212 3456 7890 ")), QStringLiteral("6222021234567890"));
         // An 11-digit number and an address with surrounding blanks pass. A 10-digit number, "abc"
@@ -179,6 +248,9 @@
         QVERIFY(!isAlipayAccount(QStringLiteral("abc")));
         QVERIFY(!isAlipayAccount(QStringLiteral("1380013800")));
         QVERIFY(!isAlipayAccount(QStringLiteral("a@b")));
+        // Nothing typed and an address that stops after the @ are refused too.
+        QVERIFY(!isAlipayAccount(QString()));
+        QVERIFY(!isAlipayAccount(QStringLiteral("photo@")));
     }
 };
 
